The search tests check every term against whole listings from `list_notes`, but never against `listed_note`, which tells for one note whether each of several queries would list it. If the two disagree, a note shows in one place and is missing in the other, and these tests still pass. Cover the single-note answer too: Unicode and quoting terms, pieces of a note's text, archived and trashed notes, rows changed by another connection, a missing note, and queries scoped to all notes, the archive, the trash or a folder.

The store has two ways to say that a search holds a note. `list_notes` returns the whole list for a query, and `listed_note` takes one id and several queries and returns the note's summary with one flag per query. The header promises that each flag is what `list_notes` would list, and that a missing note gives none. That promise is what I want the search tests to hold on to.

The checks I am touching go through `found(term)`, which gives the matching ids as one string, and compare it with `by_rule(term)` or with an expected id. That pins the whole listing well, but it says nothing about the single-note answer. A single-note check has no need to narrow anything through the index, so it probably decides by a path of its own, and two paths that apply one rule can drift apart without any of these checks failing.

The failure would be awkward to notice. If the single-note path trimmed the term differently, treated `%` as a wildcard, or forgot that a trashed note is out of the normal list, every comparison of `found` with `by_rule` would still pass. Only a user would see it, as a note that appears in a result list or drops out of it after a refresh.

I want two small helpers in the fixture, because there are two kinds of question. The first, `listed_alone`, takes an id and some terms and returns a short string: one `1` or `0` per term, or `none` when the note does not exist. Strings compare well in `EXPECT_EQ` and print readably, and the fixture already returns its findings as strings, so the new checks read like their neighbours.

The second, `expect_alone_as_listed`, takes ready-made queries. It runs each through `list_notes`, then asks every note from `all_notes` about all of the queries in one call, and compares each flag with membership in the matching list. It also compares the summaries wherever a list holds the note, since the header describes the single summary as the row the lists show. Passing all queries at once matters, because it also catches flags that come back in the wrong order or in the wrong number.

An alternative is to put the comparison inside `found` itself, so that every existing call checks both paths. I decide against it. `found` would then read every note on each call, which is costly in a test with a large library, and a reader of a failing line could no longer tell which of the two paths broke. Explicit calls at the places where the answer is interesting are cheaper and clearer.

Another alternative is to compare the flags with `by_rule` rather than with the listing. That would restate the substring rule a second time and could not cover scopes without teaching the rule about folders and archives. Agreement with `list_notes` is exactly what the header promises, and the listing is already checked against the rule for the same terms, so the chain is complete.

In the test of terms, the loop compares `found(term)` with `by_rule(term)`, and two direct checks follow it. For `ends here\nbody starts` the listing must not be empty, and for `here body` it must be empty, because title and body are joined by a line feed. Today those two values concern the list alone. With the same terms turned into queries, the note that the first term finds must also carry a true flag for it, and every note must carry a false flag for `here body`.

In the test of random pieces, the term is cut from the note `n`, so the listing has to contain `n.id`. The matching single-note check is one line: `listed_alone(n.id, {term})` must be `1`. A piece may hold accented letters, a quote character or a tab, which is the sort of input where a separate matching path would go wrong first.

Archiving and trashing give the clearest example. After `a` is archived, `found("bravo")` is `copy.id`, and nothing today asks about `a` directly. With the new checks `listed_alone(a.id, {"bravo"})` must be `0` and the same question about `copy.id` must be `1`. Once `a` is back and `copy` is in the trash, the two answers swap. The text of neither note changes in between, so only the archive and trash state can explain the difference.

Rows written by another connection are the other delicate case, because `pending()` is `2` at that point and this store has not yet folded them in. There `listed_alone("outside", {"india", "golf"})` must be `10`, and `listed_alone(a.id, {"juliet", "golf"})` must be `10` as well, so the text that was overwritten no longer counts. After the outside row is deleted, the answer for its id becomes `none` instead of a string of flags.

Scopes deserve a test of their own, since the other checks search all active notes. I place notes in a first folder, a parent and its child, archive one and trash another, and combine five scopes with both values of `search_scope` and six terms. That makes 60 queries. The terms include an empty one, the single letter `z`, an upper-case `HARBOUR` and `nowhere`, so lists that hold everything in their scope, short terms and empty results are all present.

I deliberately expect only agreement for those scoped queries, and do not spell out what each scope should hold. How a folder scope treats its subfolders, or what `all` means for a search started in the archive, belongs to the listing's own tests. To keep the test from passing on empty lists alone, it also states a few fixed answers: `quiet harbour` finds only the active note, and the archived note answers `00` to `zulu` and `quiet harbour` until it is restored, when it answers `11`. The inbox scope stays out, because whether the fixture's first folder counts as the protected Inbox would have to be checked first.

On the C++ side, `listed_in` is a `std::vector<bool>`, whose elements are proxies, so I copy each flag into a plain `bool` before handing it to `EXPECT_EQ`. The size of the flag list is asserted before any index is used, and the summary is compared only when the list holds the note. `std::find_if` needs nothing that the file does not already rely on. No existing expectation changes, and the program itself stays as it is.

@@ -61,6 +61,41 @@
       if (hay.find(needle) != std::string::npos) out += (out.empty() ? "" : " ") + n.id;
     }
     return out;
+  }
+
+  // Whether each term's search lists the note, asked of that note alone:
+  // '1' or '0' per term, "none" without such a note.
+  std::string listed_alone(const std::string& id, const std::vector<std::string>& terms) {
+    std::vector<NoteQuery> queries;
+    for (const std::string& term : terms) queries.push_back(search_all(term));
+    std::optional<ListedNote> alone = ok(db().listed_note(id, queries));
+    if (!alone) return "none";
+    std::string out;
+    for (bool listed : alone->listed_in) out += listed ? '1' : '0';
+    return out;
+  }
+
+  // Asks each note of the library alone about all the queries: the answers
+  // must be those of the whole listings, and the summary the one they show.
+  void expect_alone_as_listed(const std::vector<NoteQuery>& queries) {
+    std::vector<std::vector<NoteSummary>> lists;
+    for (const NoteQuery& q : queries) lists.push_back(ok(db().list_notes(q)));
+    for (const Note& n : ok(db().all_notes())) {
+      std::optional<ListedNote> alone = ok(db().listed_note(n.id, queries));
+      ASSERT_TRUE(alone.has_value()) << n.id;
+      ASSERT_EQ(alone->listed_in.size(), queries.size()) << n.id;
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string term = queries[i].search.value_or("");
+        auto hit = std::find_if(lists[i].begin(), lists[i].end(),
+                                [&](const NoteSummary& s) { return s.id == n.id; });
+        const bool listed = hit != lists[i].end();
+        const bool answered = alone->listed_in[i];
+        EXPECT_EQ(answered, listed) << n.title << " / query " << i << ", term: " << term;
+        if (listed) {
+          EXPECT_TRUE(alone->summary == *hit) << n.title << " / query " << i << ", term: " << term;
+        }
+      }
+    }
   }
 
   // Reopens the library, as the next start of the application does.
@@ -108,6 +143,10 @@
   for (const std::string& term : terms) {
     EXPECT_EQ(found(term), by_rule(term)) << "term: " << term;
   }
+  // Each note asked about alone, with all the terms at once, says the same.
+  std::vector<NoteQuery> queries;
+  for (const std::string& term : terms) queries.push_back(search_all(term));
+  expect_alone_as_listed(queries);
   EXPECT_NE(found("ends here\nbody starts"), "");
   EXPECT_EQ(found("here body"), "");
 }
@@ -138,6 +177,7 @@
       std::string listed = found(term);
       EXPECT_NE(listed.find(n.id), std::string::npos) << "term: " << term;
       EXPECT_EQ(listed, by_rule(term)) << "term: " << term;
+      EXPECT_EQ(listed_alone(n.id, {term}), "1") << "term: " << term;
     }
   }
 }
@@ -162,10 +202,14 @@
   ok(db().set_archived(a.id, true, 5000));
   EXPECT_EQ(pending(), "0");
   EXPECT_EQ(found("bravo"), copy.id);
+  EXPECT_EQ(listed_alone(a.id, {"bravo"}), "0");
+  EXPECT_EQ(listed_alone(copy.id, {"bravo"}), "1");
   ok(db().set_archived(a.id, false, 6000));
   ok(db().set_trashed(copy.id, true, 7000));
   EXPECT_EQ(pending(), "0");
   EXPECT_EQ(found("bravo"), a.id);
+  EXPECT_EQ(listed_alone(a.id, {"bravo"}), "1");
+  EXPECT_EQ(listed_alone(copy.id, {"bravo"}), "0");
 
   RemoteNote remote{
       "remote-1",   inbox_,       "From peer", paragraph_doc("charlie words"), 1, 1, 8000,
@@ -197,6 +241,44 @@
   std::string before = found("words") + "|" + found("o");
   reopen();
   EXPECT_EQ(found("words") + "|" + found("o"), before);
+}
+
+// A note asked about alone gets the answer of the whole listing for queries
+// over all notes, the archive, the trash and a folder, wherever it lies.
+TEST_F(SearchIndexTest, ANoteAskedAloneIsListedWhereTheListingsHoldIt) {
+  Folder parent = make_folder("Parent");
+  Folder child = make_folder("Child", parent.id);
+  Note active = make_note(inbox_, "zulu one", "quiet harbour", 1000);
+  make_note(parent.id, "zulu two", "quiet river", 2000);
+  make_note(child.id, "three", "loud harbour", 3000);
+  Note archived = make_note(child.id, "zulu four", "quiet harbour", 4000);
+  Note trashed = make_note(parent.id, "zulu five", "quiet harbour", 5000);
+  ok(db().set_archived(archived.id, true, 6000));
+  ok(db().set_trashed(trashed.id, true, 7000));
+
+  const NoteScope scopes[] = {NoteScope::all(), NoteScope::archive(), NoteScope::trash(),
+                              NoteScope::folder(parent.id), NoteScope::folder(child.id)};
+  std::vector<NoteQuery> queries;
+  for (const NoteScope& scope : scopes) {
+    for (const char* where : {"current", "all"}) {
+      for (const char* term : {"", "z", "zulu", "quiet harbour", "HARBOUR", "nowhere"}) {
+        NoteQuery q = search_all(term);
+        q.scope = scope;
+        q.search_scope = where;
+        queries.push_back(q);
+      }
+    }
+  }
+  expect_alone_as_listed(queries);
+  EXPECT_EQ(found("quiet harbour"), active.id);
+  EXPECT_EQ(listed_alone(active.id, {"z", "zulu", "quiet harbour", "river"}), "1110");
+  EXPECT_EQ(listed_alone(archived.id, {"zulu", "quiet harbour"}), "00");
+  EXPECT_EQ(listed_alone(trashed.id, {"zulu", "quiet harbour"}), "00");
+  EXPECT_EQ(listed_alone("no-such-note", {"zulu"}), "none");
+
+  ok(db().set_archived(archived.id, false, 8000));
+  EXPECT_EQ(listed_alone(archived.id, {"zulu", "quiet harbour"}), "11");
+  expect_alone_as_listed(queries);
 }
 
 TEST_F(SearchIndexTest, TheDemoLibraryIsIndexedWithItsRows) {
@@ -228,8 +310,11 @@
   EXPECT_EQ(found("india"), "outside");
   EXPECT_EQ(found("juliet"), a.id);
   EXPECT_EQ(found("golf"), "");
+  EXPECT_EQ(listed_alone("outside", {"india", "golf"}), "10");
+  EXPECT_EQ(listed_alone(a.id, {"juliet", "golf"}), "10");
   raw_sql("DELETE FROM notes WHERE id = 'outside'");
   EXPECT_EQ(found("india"), "");
+  EXPECT_EQ(listed_alone("outside", {"india"}), "none");
   make_note(inbox_, "later", "", 3000);
   EXPECT_EQ(pending(), "0");
   EXPECT_EQ(found("juliet"), a.id);
